The template tests check undo in just two places, after deleting a template and after duplicating one, and they never redo anything. A redo that restored the wrong rows, or an undo that left part of a run or section command behind, would pass unnoticed.

I'd like the tests to show that each command in the table of labels and kinds can be undone and redone, with the records matching what they were at that point. Redoing a template deletion and a duplication should also be checked in detail, because users rely on both directions being exact.

The test of template deletion ends once an undo has brought back the template, and its last check compares the restored item `i1` in section `s1`. The duplication test ends in a similar way: after two undos it counts two templates and five items and stops. The table test goes through its commands forwards, and its loop ends with a check of the announced kinds. None of these three endings steps forward again, so redo has no coverage at these points.

The gap matters because undo and redo read different data. The history header says that a step holds row snapshots from before and after the action, that undo writes the "before" rows back and that redo writes the "after" rows. A correct undo therefore says nothing about the "after" half. If a command other than those two touched a row too late, or the "after" snapshots were wrong, the present checks would still be satisfied.

The table of commands is the natural place for the broad check. Its cases already run in order on a database that starts without template rows, and each one adds exactly one step. If I remember what the tables hold before the first command and after each one, I get a list in which entry n describes the data after n commands. Walking back through the steps must then reproduce the entries in reverse, and walking forward must reproduce them in order. A separate undo test for each command would repeat all the setup for no gain.

I need a way to describe what the tables hold. The fixture's `state` looks like the obvious candidate, but it includes `updated_at`, `dirty`, the last label and the step count. The step count necessarily changes on undo and the label usually does, and I don't know whether undo and redo stamp the bookkeeping columns afresh. The tests should not settle that question by accident. I therefore want a narrower `content` that covers ids, references, texts, colours, marks, dates and sort keys, plus whether each row is live.

For that text I prefer `json_array` to columns joined by a separator. It keeps a null description distinct from a text that looks like a placeholder, and it needs no `coalesce` for each nullable column. The core's queries already use `json_each`, so SQLite's JSON functions should be available. Rows are sorted within each table, so the order in which redo inserts them again cannot affect the comparison. A row marked deleted stays in the text with a live flag of 0, whereas a row that an undone creation removed entirely is absent, and the comparison tells the two apart.

The fixture has an `undo` helper but no counterpart for redo, so the test class gets one of the same form, which calls `history::redo` and reports its error text on failure. It does not inspect the label that the call returns. The walk checks the labels through `history_labels` instead: before each undo the undo label must be that of the command about to be reversed, and afterwards the same label must be the next one to redo. When everything is undone the step count must be 0.

The duplication test gives a concrete example. After the two undos the tables hold 2 templates and 5 items, and under the present lines that is the final result. With the new checks, the first redo must give 3 templates, and the copy must be readable under its old id with the same sections and items as before. The second redo must give 4 templates and 13 items, since each of the two copies contributes four items to the original five. I compare the record, sections and items separately and leave out the view's `updated_at`, for the same reason that `content` does.

The deletion test needs its own check because `content` reduces `deleted_at` to a flag. After the undo, `s1` and `i1` are live again. Redoing the deletion must mark the template, `s1` and `i1` as removed, while the run `r1` stays live. The section `s-old` was deleted separately beforehand, so its `deleted_at` must still equal the value saved in `old_deleted_at`. A redo that swept that section into the template's deletion would show up here, but not in the table walk.

The boundaries of the walk deserve some care. The list starts with the text of the tables before any command, so it has one more entry than there are commands. Undoing command n is compared with entry n - 1, down to entry 0, which is just the line breaks between five empty tables. Redoing command n is compared with entry n. The failure message of each of these comparisons names the direction and the command. The history keeps up to 200 steps, far more than the table produces, so no step should drop off the far end.

I leave the notices sent by undo and redo unchecked, because their exact form still has to be confirmed before a test fixes it. The existing checks stay as they are, and the new ones follow them, so the forward behaviour of the commands is judged as strictly as before. Nothing in the program itself has to change, because these checks only state what the history already promises about its snapshots.

@@ -40,6 +40,24 @@
     auto items = items_of_template(locked.conn(), template_id);
     EXPECT_TRUE(items) << items.error().message();
     return items ? item_ids(*items) : std::vector<std::string>{};
+  }
+  void redo() {
+    auto label = history::redo(*core);
+    ASSERT_TRUE(label) << label.error().message();
+  }
+  // What the rows of the five tables say and whether each is live. Unlike `state`, it leaves out
+  // the history and the columns `updated_at` and `dirty`, so it can be compared across undo and redo.
+  std::string content() {
+    auto rows = [&](std::string_view table, std::string_view columns) {
+      return text(fmt::format("SELECT coalesce(group_concat(r, char(10)), '') FROM "
+                              "(SELECT json_array({}, deleted_at IS NULL) AS r FROM {} ORDER BY r)",
+                              columns, table));
+    };
+    return rows("templates", "id, name, description, color, sort_key") + "\n" +
+           rows("template_sections", "id, template_id, title, sort_key") + "\n" +
+           rows("template_items", "id, template_id, section_id, text, sort_key") + "\n" +
+           rows("template_runs", "id, template_id, name, run_date, finished_at") + "\n" +
+           rows("run_items", "id, run_id, section_title, text, checked, is_extra, sort_key");
   }
 };
 
@@ -286,6 +304,14 @@
   EXPECT_EQ(view->sections[0].id, "s1");
   ASSERT_EQ(view->items.size(), 1u);
   EXPECT_EQ(view->items[0], (TemplateItem{"i1", "s1", "i1", "V"}));
+
+  // Redo deletes the same rows again: the run stays, and s-old keeps the stamp of its own deletion.
+  redo();
+  EXPECT_EQ(live("templates", a->id), "removed");
+  EXPECT_EQ(live("template_sections", "s1"), "removed");
+  EXPECT_EQ(live("template_items", "i1"), "removed");
+  EXPECT_EQ(text("SELECT deleted_at FROM template_sections WHERE id = 's-old'"), old_deleted_at);
+  EXPECT_EQ(live("template_runs", "r1"), "live");
 }
 
 TEST_F(Templates, PatchLabelsFollowTheFirstFieldAndNullsClear) {
@@ -459,6 +485,18 @@
   // "e" among them. The copies are gone from the tables, not merely marked deleted.
   EXPECT_EQ(number("SELECT count(*) FROM templates"), 2);
   EXPECT_EQ(number("SELECT count(*) FROM template_items"), 5);
+
+  // The first redo brings back the first copy under the ids it had, the second the copy of it.
+  redo();
+  EXPECT_EQ(number("SELECT count(*) FROM templates"), 3);
+  auto redone = template_view(*core, copy->id);
+  ASSERT_TRUE(redone) << redone.error().message();
+  EXPECT_EQ(redone->template_, *copy);
+  EXPECT_EQ(redone->sections, view->sections);
+  EXPECT_EQ(redone->items, view->items);
+  redo();
+  EXPECT_EQ(number("SELECT count(*) FROM templates"), 4);
+  EXPECT_EQ(number("SELECT count(*) FROM template_items"), 13);
 }
 
 TEST_F(Templates, DuplicateCopiesAnItemOfAForeignSectionOutsideSections) {
@@ -554,6 +592,8 @@
       {"templates_delete", [&] { return ok(delete_templates(*core, {copy_id, copy_id})); }, "Удаление шаблона",
        templates},
   };
+  // Entry n is the content of the tables after n commands.
+  std::vector<std::string> contents{content()};
   // The loop stops at the first command that fails, since the cases after it may depend on the id
   // it should have set.
   for (const auto& c : cases) {
@@ -568,6 +608,23 @@
     // Most commands announce one kind; "run_item_to_template" announces both templates and runs,
     // in that order.
     EXPECT_EQ(notices.back(), c.kinds) << c.command;
+    contents.push_back(content());
+  }
+  // All the way back and forth again: undo gives the content each command found, redo the content
+  // it left.
+  for (std::size_t n = std::size(cases); n > 0; --n) {
+    const Case& c = cases[n - 1];
+    EXPECT_EQ(last_label(), c.label) << c.command;
+    undo();
+    EXPECT_EQ(history::history_labels(*core).redo, c.label) << c.command;
+    EXPECT_EQ(content(), contents[n - 1]) << "undo of " << c.command;
+  }
+  EXPECT_EQ(steps(), 0u);
+  for (std::size_t n = 1; n <= std::size(cases); ++n) {
+    const Case& c = cases[n - 1];
+    redo();
+    EXPECT_EQ(last_label(), c.label) << c.command;
+    EXPECT_EQ(content(), contents[n]) << "redo of " << c.command;
   }
 }
 
